`dynamicCall` and `querySubObject` prepare their work with the same sequence written out twice: parse the member text, start the timing, collect the arguments, then put the text's constants in front. The last step is a separate wrapper that each function has to remember. If one function drops it or reorders the sequence, calls and queries quietly start treating the same member text differently. Please give that preparation a single home that both functions share. Backends must receive the same arguments in the same order as today, and profiling must keep its labels and cover the same span.

`dynamicCall` and `querySubObject` differ in what they ask of the node and in what they return, but the preparation before that is the same. Each builds a `MemberText` from `member`, constructs a `Timed` that refers to it, gathers `var1` to `var8` through `argumentList`, and passes `withConstants(text, args)` to the node. Only the kind string differs, "D" in one and "Q" in the other.

The weak point is that a complete argument list takes two helpers. `argumentList` returns only what the caller gave, yet its result is stored in a local called `args`, which looks ready to pass on. Handing `args` straight to the node would compile and would work for most member texts. It would fail only for a text that carries constants, such as "End(3)", where the node would get an empty list instead of the 3.

I first want `argumentList` to produce the finished list. It takes the `MemberText` as well, starts `args` as a copy of `member.constants()`, and appends the caller's arguments after that. `withConstants` then has no job left and goes away. Its early return for empty constants needs no replacement, because starting from an empty list gives the same contents. Qt containers are implicitly shared, so the initial copy is cheap and appending to it leaves the list inside the `MemberText` untouched.

That alone would still leave both functions repeating the text, the timer and the list of eight pointers in a fixed order. So I also add a small struct, `Invocation`, which owns the three values and builds them in its constructor. I considered a helper that takes a callable and runs it with the text and arguments. However, one function returns a `QVariant` and the other a pointer, with a null check on the child in between, so a lambda would make both bodies harder to read. With a plain local object, each function keeps its own control flow.

The member order in `Invocation` matters. `Timed` keeps a reference to the `MemberText`, so `text` has to be constructed before `timed` and destroyed after it. Declaring `text`, `timed` and `args` in that order gives exactly this, and it matches the order of today's locals, so timing still starts before the arguments are collected. A copied `Invocation` would hold a timer that refers to the source object's text, so I disable copying. The pointers in the initializer list are read only during construction, so they cannot outlive the parameters they point at.

Two inputs show that results stay the same. For `querySubObject("Item(int)", 1)`, the text has no constants. Today `argumentList` gives [1] and `withConstants` returns it unchanged; afterwards `args` starts empty and ends as [1]. For "End(3)" with no further arguments, today an empty list is joined to the constants and gives [3]; afterwards `args` starts as [3] and nothing is appended. If that second text also came with one valid argument x, both versions would give [3, x].

Both functions keep their checks for a missing node ahead of the preparation, so a handle without a node still returns early and starts no timer. The `invocation` local lives to the end of the function, as `timed` does now, so the measured span still includes the node's work and whatever follows it in `querySubObject`. The kind strings go through as they are, so the profile labels do not change. Public signatures stay as they are too, which matters because the engine calls both functions with member texts throughout.

Tests should pin down the lists that a node receives, which a recording backend registered for a test ProgID can capture. The useful cases are a text with constants and no arguments, a text with constants and one argument, and a valid argument followed by an invalid and then another valid one. Each should go through both `dynamicCall` and `querySubObject` with equal lists expected, since keeping the two in step is the purpose here. Whether existing tests already cover some of these still has to be checked.

@@ -92,10 +92,12 @@
     QElapsedTimer m_timer;
 };
 
-// ActiveQt takes arguments up to the first invalid variant; so do we.
-QVariantList argumentList(std::initializer_list<const QVariant *> given)
-{
-    QVariantList args;
+// The complete list a node gets: the text's constants, then the caller's arguments, so constants
+// [c] and arguments [x, y] give [c, x, y]. ActiveQt takes the caller's arguments up to the first
+// invalid variant; so do we.
+QVariantList argumentList(const MemberText &member, std::initializer_list<const QVariant *> given)
+{
+    QVariantList args = member.constants();
     for (const QVariant *v : given) {
         // With var1 valid, var2 invalid and var3 valid, only var1 is passed on.
         if (!v->isValid())
@@ -105,14 +107,22 @@
     return args;
 }
 
-// The text's constants go in front of the caller's arguments: constants [c] and arguments [x, y]
-// give [c, x, y].
-QVariantList withConstants(const MemberText &member, const QVariantList &args)
-{
-    if (member.constants().isEmpty())
-        return args;
-    return member.constants() + args;
-}
+// What dynamicCall and querySubObject both prepare before they turn to the node. The timing runs
+// from before the arguments are collected until the Invocation goes out of scope. Timed refers to
+// the text, so text must stay declared before timed.
+struct Invocation
+{
+    Invocation(const char *kind, const char *member, std::initializer_list<const QVariant *> given)
+        : text(member), timed(kind, text), args(argumentList(text, given))
+    {
+    }
+    // A copy's timer would refer to the text of the Invocation it was copied from.
+    Q_DISABLE_COPY(Invocation)
+
+    const MemberText text;
+    const Timed timed;
+    const QVariantList args;
+};
 
 } // namespace
 
@@ -175,10 +185,9 @@
     ++operations;
     if (!m_node)
         return QVariant();
-    const MemberText text(member);
-    const Timed timed("D", text);
-    const QVariantList args = argumentList({&var1, &var2, &var3, &var4, &var5, &var6, &var7, &var8});
-    return m_node->call(text, withConstants(text, args));
+    const Invocation invocation("D", member,
+                                {&var1, &var2, &var3, &var4, &var5, &var6, &var7, &var8});
+    return m_node->call(invocation.text, invocation.args);
 }
 
 AutomationObject *AutomationObject::querySubObject(const char *member,
@@ -190,10 +199,9 @@
     ++operations;
     if (!m_node)
         return nullptr;
-    const MemberText text(member);
-    const Timed timed("Q", text);
-    const QVariantList args = argumentList({&var1, &var2, &var3, &var4, &var5, &var6, &var7, &var8});
-    std::shared_ptr<AutomationNode> child = m_node->query(text, withConstants(text, args));
+    const Invocation invocation("Q", member,
+                                {&var1, &var2, &var3, &var4, &var5, &var6, &var7, &var8});
+    std::shared_ptr<AutomationNode> child = m_node->query(invocation.text, invocation.args);
     if (!child)
         return nullptr;
     // The child handle is owned by this one. Its node lives on as long as any shared_ptr still
